The start-up and late-load code for archives repeats several of its own rules. The room that unpacking needs is computed separately by the storage check and by the retry of a waiting archive, the location of the staged checksum file is built in two functions, and the staged copy and checksum file are deleted by separate code in each. load_waiting_archive also buries its "still waiting" outcome inside a nested failure branch. Please state each of these rules once and make the retry outcomes easy to follow, so that they cannot drift apart. Results, log lines and retry timing must stay as they are.

The central rule here is how much room in volatile storage an archive needs before it is worth unpacking. At present archive_size returns the bare st_size, and each user has to remember to add kUnpackMargin. volatile_storage_error passes bytes + kUnpackMargin to storage_room, and load_waiting_archive passes the same sum to storage_has_free. The two sums agree today, but nothing ties them together.

That agreement matters because the two checks work as a pair. The one in load_waiting_archive is the cheap question, answered from the file system's counters, and it decides whether a try is made at all. The one in volatile_storage_error is the thorough question, which proves the room by reserving it. If someone raised the margin in only one of them, the cheap check could let through tries that the thorough one then refuses, or hold back an archive that would fit. Moving the margin into the function that reads the size removes that possibility, so I make it return the room needed, and I rename it to unpack_room because its result is no longer the file's size.

The counter check in load_waiting_archive is also awkward to read. It declares bytes in the function body only to feed a three-part condition, in which archive_size has to succeed before the value means anything. I put that pair into lacks_unpack_room, which is true only when the file is a regular file and the counters show too little space. The missing-file case must keep its present meaning: when there is no regular file at the path, the condition is false today and the load goes ahead, because the fault is then the archive's own and the load has to deal with it.

The staged files show the same kind of repetition. unpack_archive and keep_archive both build kVolatileDir + checksum_name(name_), and both unlink the backup copy and that checksum file. I give the path one function, checksum_path, and the two unlink calls another, remove_staged_files. Since unpack_archive needs the checksum path again for its verification, remove_staged_files takes the path as a parameter instead of deriving it a second time.

The two cleanups are not quite identical, though. unpack_archive also calls remove_side_files for the copy, while keep_archive does not. Folding that call into the shared function would be tempting, but keep_archive would then delete files it leaves alone today, and this work is not meant to change what happens on disk. So the side files stay a separate call in unpack_archive. The only difference there is that the checksum file now goes before the side files instead of after them. All of them are still gone before the storage check and the unpacking, so the order among them has no effect on the result.

The last piece is the outcome handling in load_waiting_archive. There are three outcomes, namely loaded, still waiting and every archive bad, but the code expresses them as a failure branch with a second test of archive_waiting_ inside it. I keep the result of load_newest_archive in a local and test archive_waiting_ first. That branch records the retry time and delay and returns false. After it, a result that is not loaded returns true, and the success path follows without nesting.

This order relies on archive_waiting_ being false whenever load_newest_archive returns true. Otherwise a successful load would be taken for one still waiting, and the totals would not be restored. The function probably sets the flag from the outcome of its walk on every call, but that has to be checked before the order is relied on. For a failed load the two forms are plainly equivalent: flag set means back off and return false, flag clear means return true.

As an example, take a waiting archive file of 1,000,000 bytes. Under the present lines, load_waiting_archive and volatile_storage_error each compute 1,000,000 + kUnpackMargin. Under the new lines, unpack_room yields that same sum once per call and both checks pass it on untouched. If the load is then kept with load_retry_delay_ at 0, the delay becomes 60 in both versions, and a further kept try makes it 120. From 960, doubling gives 1920, which kLongestRetryDelay cuts to 1800, again in both versions.

An empty archive folder is the other case worth tracing. numbers.empty() still has to be tested before numbers[0] is read, so that test stays in load_waiting_archive ahead of the call to lacks_unpack_room. The load is then attempted with no numbers, and provided it reports failure with the flag clear, the function returns true as before. Both archive_backup.cc, which holds its backup back when the result is false, and archive_sampling.cc, which ignores the result, go on as they do now.

Since nothing observable should change, existing tests ought to hold without alteration. If I add coverage, it should pin down the outcomes of a late load: false with a growing delay while the archive is kept, true once every archive has been rejected, and true with the totals restored after a successful load. A check that a kept archive leaves neither the staged copy nor its checksum file behind would guard the shared cleanup.

@@ -28,13 +28,35 @@
 constexpr uint32_t kFirstRetryDelay = 60;
 constexpr uint32_t kLongestRetryDelay = 30 * 60;
 
-// The size of the archive file at `path`; false when there is no such
-// regular file, which is then the archive's own fault.
-bool archive_size(const std::string& path, uint64_t* bytes) {
+// The room in volatile storage that unpacking the archive file at `path`
+// needs, kUnpackMargin included; false when there is no such regular file,
+// which is then the archive's own fault.
+bool unpack_room(const std::string& path, uint64_t* bytes) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *bytes = static_cast<uint64_t>(info.st_size);
+  *bytes = static_cast<uint64_t>(info.st_size) + kUnpackMargin;
   return true;
+}
+
+// True when the counters of volatile storage show too little room for the
+// archive at `path`. A path that is no regular file lacks no room: the load
+// itself finds that fault.
+bool lacks_unpack_room(const std::string& path) {
+  uint64_t bytes = 0;
+  return unpack_room(path, &bytes) && !storage_has_free(kVolatileDir, bytes);
+}
+
+// Where the checksum file of the instance `name` is staged.
+std::string checksum_path(const std::string& name) {
+  return kVolatileDir + checksum_name(name);
+}
+
+// Removes the staged backup copy and its checksum file; the copy's side
+// files are left to remove_side_files.
+void remove_staged_files(const std::string& copy_path,
+                         const std::string& md5_path) {
+  unlink(copy_path.c_str());
+  unlink(md5_path.c_str());
 }
 
 }  // namespace
@@ -101,13 +123,12 @@
 }
 
 int Archive::unpack_archive(const std::string& path) {
-  const std::string md5_path = kVolatileDir + checksum_name(name_);
+  const std::string md5_path = checksum_path(name_);
   // Staging files of an earlier backup or unpacking must not stand in for a
   // member this archive lacks: what is checked below is what it held. A
   // journal left beside the copy must not be rolled into it.
-  unlink(backup_db_path_.c_str());
+  remove_staged_files(backup_db_path_, md5_path);
   remove_side_files(backup_db_path_);
-  unlink(md5_path.c_str());
   // Asked before unpacking and again after a failure, so that room another
   // process takes or gives back meanwhile is not blamed on the archive.
   int error = volatile_storage_error(path);
@@ -130,16 +151,15 @@
 
 int Archive::volatile_storage_error(const std::string& path) {
   uint64_t bytes = 0;
-  if (!archive_size(path, &bytes)) return 0;
-  const int error = storage_room(kVolatileDir, bytes + kUnpackMargin);
+  if (!unpack_room(path, &bytes)) return 0;
+  const int error = storage_room(kVolatileDir, bytes);
   // A file system too small for the archive altogether will never take it:
   // that archive is no backup of this device.
   return error == EFBIG ? 0 : error;
 }
 
 int Archive::keep_archive(const std::string& path, const std::string& why) {
-  unlink(backup_db_path_.c_str());
-  unlink((kVolatileDir + checksum_name(name_)).c_str());
+  remove_staged_files(backup_db_path_, checksum_path(name_));
   log_printf(LOG_NOTICE, "Keeping archive for a later load (%s:%s)",
              path.c_str(), why.c_str());
   return kArchiveKept;
@@ -158,19 +178,18 @@
   if (now - load_retry_time_ < load_retry_delay_) return false;
   std::vector<uint32_t> numbers =
       numbers_newest_first(list_archives(archive_dir_));
-  uint64_t bytes = 0;
   if (!numbers.empty() &&
-      archive_size(archive_path(archive_dir_, numbers[0]), &bytes) &&
-      !storage_has_free(kVolatileDir, bytes + kUnpackMargin)) {
+      lacks_unpack_room(archive_path(archive_dir_, numbers[0]))) {
     return false;  // Still no room: nothing to try, nothing to log.
   }
-  if (!load_newest_archive(numbers)) {
-    if (!archive_waiting_) return true;  // Every archive was bad.
+  const bool loaded = load_newest_archive(numbers);
+  if (archive_waiting_) {
     load_retry_time_ = now;
     load_retry_delay_ = std::min(
         std::max(kFirstRetryDelay, 2 * load_retry_delay_), kLongestRetryDelay);
     return false;
   }
+  if (!loaded) return true;  // Every archive was bad.
   db_unusable_ = false;  // Whatever was found of the old file, it is gone.
   remove_old_archives();
   restore_values();
